The wall tests exercise collision only through WALL_Collide. The shortcut that lets a pass over many balls skip distant walls has no test: the per-wall bounds, their union, the reach test, and the push with bounds found beforehand. A mistake there would let a ball pass through a wall while the suite stays green. Please cover this shortcut. The bounds should be checked where the wall tables change, the existing wall collision cases should run both ways with identical results, and balls judged out of reach should be shown to touch no post or segment.

The collision cases in WallsArePostsAndTaperedSegmentsWithoutSeams call WALL_Collide and check where the ball ends, its flags and its velocity. That is a good check of the push itself, but it says nothing about the other way in. The wall header also declares WALL_FindBounds, WALL_UniteBounds, WALL_OutOfReach, WALL_OutOfAllReach and WALL_CollideWithin, which together let a pass over many balls find the bounds once and skip walls that cannot matter.

An untested shortcut of this kind fails quietly. If a box is too small, or the reach test says "out" once too often, the ball is simply not pushed, and nothing reports an error. A test that only looks at balls sitting on a wall may not notice, because those balls are well inside any plausible box. The cases worth having lie near the edge of the decision, and at places where the set of points has just changed.

The contract is clear enough to test against. The bounds are the box of a wall's points, their greatest half-thickness, and the largest coordinate magnitude of the box. The reach test promises that a skipped test is one that could not have hit. The push with bounds found beforehand is meant to be the same push as WALL_Collide. Each promise can become a check without relying on how the collision code is arranged inside.

For the third promise I want one helper, CollideBothWays, that runs a copy of the ball through WALL_CollideWithin and the ball itself through WALL_Collide, then compares the hit, the position and the collision flags. It restores CollisionFlags between the two runs, otherwise the flag left by the first would hide a missing flag in the second. It returns the result of WALL_Collide, so the existing table only has to swap the call and all its expectations stay in force.

I compare the two positions exactly and not within a tolerance. Skipping a test that could not have moved the ball should leave no trace, so even a small difference would mean that some wall was treated differently. The helper also asks, before either push, whether the ball is out of reach of the united bounds, and rejects a ball that is both out of reach and hit.

The alternative would be a second copy of the collision table that calls WALL_CollideWithin. That would repeat the expected positions, and the two tables could drift apart. Routing the existing cases through the helper gives the one-point post, the tapered segment, the ball that went past the axis and the joint a second check for free.

The bounds get their own test with two walls. The second has points at (3, -9), (-6, 2) and (12, 5) with half-thicknesses 1, 4 and 0.5, so each side of the box is supplied by one particular point and the greatest half-thickness comes from the middle one. The expected box runs from (-6, -9) to (12, 5) with reach 4. Code that looked only at the first and last points would get the left side and the reach wrong.

For the union I check one wall, both walls, an empty count and bounds that are not finite. The header says that the union carries the greatest reach magnitude, so a pair with reaches -5 and 2 must give 5. For the cases that are refused I check only the returned false, since the wording "nothing united" is not a firm statement about what the output holds afterwards.

When building the infinite cases I compute the extent from the same box with WALL_BoxExtent. A box with an infinite side and a finite extent would contradict itself, and a test should not depend on which of the two fields the implementation looks at first.

The reach table uses a wall along z 0 from x 0 to 10 with half-thickness 1, and a ball of radius 1, so contact begins at a distance of 2. A ball resting at (5, 2.005) is clear by 0.005. The margin for it is about 0.0102, so the reach test must still answer false even though the collision misses. At (5, 2.05) the gap less the margin is about 2.04, which exceeds 2, so the ball is out of reach.

The most important row is the ball that crossed. At (5, 5) at rest it is out of reach. With a previous position of (5, -1) it has moved 6, which is more than the gap less the margin, about 4.99, so it must not be skipped, and the wall must move it. The neighbouring row comes from (5, 9) to the same place, moves only 4 and stays out of reach. Under the present checks none of these decisions is looked at. The row near the corner, at (11.9, 1.9), shows the cautious side: the ball misses the round end, but the box test keeps it.

A handful of chosen rows cannot establish that a skipped ball never touches anything, so I add a sweep. It places balls on a grid around a three-point wall and a separate post, at rest and arriving from four directions with a step of 12. For each ball judged out of reach, it tries every post and segment directly through BALL_HitPost and BALL_HitCapsule, with no reach test in between. The grid is offset so that no ball sits exactly on the axis of a segment or the centre of a post, where the push has no natural direction. The sweep also requires at least one hit and one skipped ball, so it cannot pass by testing nothing.

The remaining checks belong where other tests already change the tables. Once the last wall has been offered more points than it can hold, its box must end at WALL_MAX_POINTS - 1, which shows that the refused points leave no mark. After WALL_Remove(0), the same box must be found one index lower. After Insert, the midpoint (5, 2) with radius 2 lies inside the old box, so the bounds must be 0 to 20 by 0 to 4 with reach 3. A wall whose radii are 0 must give reach 0, and a wall that offers no insertion must keep the box of its own points.

I leave walls without points out of the direct expectations, because the header does not say what box such a wall has. The table test does call WALL_FindBounds while empty walls exist, but it reads only the entry of the wall that has points. Everything stays inside the test fixture and uses functions that the included headers declare, so the program itself is unaffected. The comment at the top of the tests lists what they cover, so it needs to mention the bounds and the reach test too.

@@ -1,5 +1,6 @@
 // Walls and curved walls: the tables, the collision of posts, thick segments and bands, the
-// opening, turning, the editor's hit test, the drawn band and strips, shadows and Insert.
+// opening, the bounds and the reach test that skip distant walls, turning, the editor's hit
+// test, the drawn band and strips, shadows and Insert.
 #include <cmath>
 
 #include "con_fixture.h"
@@ -26,6 +27,76 @@
     static float Distance(const Ball& b, float x, float z)
     {
         return hypotf(b.position.x - x, b.position.z - z);
+    }
+    static WallBounds Box(float minX, float minZ, float maxX, float maxZ, float reach)
+    {
+        return WallBounds{ minX, minZ, maxX, maxZ, reach, WALL_BoxExtent(minX, minZ, maxX, maxZ) };
+    }
+    static void ExpectBox(const WallBounds& b, const WallBounds& expected, const char* what)
+    {
+        EXPECT_EQ(b.minX, expected.minX) << what;
+        EXPECT_EQ(b.minZ, expected.minZ) << what;
+        EXPECT_EQ(b.maxX, expected.maxX) << what;
+        EXPECT_EQ(b.maxZ, expected.maxZ) << what;
+        EXPECT_EQ(b.reach, expected.reach) << what;
+        EXPECT_EQ(b.extent, expected.extent) << what;
+    }
+    // The bounds found now for one wall of the table.
+    static void ExpectFound(int wall, const WallBounds& expected, const char* what)
+    {
+        WallBounds bounds[WALL_CAPACITY] = {};
+        WALL_FindBounds(bounds);
+        ExpectBox(bounds[wall], expected, what);
+    }
+    static bool OutOfEveryWallsReach(const Ball& b)
+    {
+        WallBounds bounds[WALL_CAPACITY] = {};
+        WallBounds all{};
+        WALL_FindBounds(bounds);
+        return WALL_UniteBounds(bounds, WALL_Count, &all) && WALL_OutOfAllReach(&b, all);
+    }
+    // Tries every post and segment by itself, with no reach test in between.
+    static bool TouchesAPiece(const Ball& ball)
+    {
+        for (int i = 0; i < WALL_Count; i++)
+        {
+            const WallLine& w = WALL_Lines[i];
+            for (int k = 0; k < w.pointCount; k++)
+            {
+                const WallPoint& p = w.points[k];
+                const Vector centre{ p.x, 0.0f, p.z };
+                Ball b = ball;
+                if (BALL_HitPost(&b, &centre, p.radius))
+                    return true;
+                if (k + 1 == w.pointCount)
+                    continue;
+                const WallPoint& q = w.points[k + 1];
+                b = ball;
+                if (BALL_HitCapsule(&b, p.x, p.z, p.radius, q.x, q.z, q.radius))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // WALL_Collide on the ball, after the push with bounds found beforehand has done exactly the
+    // same to a copy of it.
+    static bool CollideBothWays(Ball* b)
+    {
+        const bool out = OutOfEveryWallsReach(*b);
+        const int flagsBefore = CollisionFlags;
+        Ball copy = *b;
+        WallBounds bounds[WALL_CAPACITY] = {};
+        WALL_FindBounds(bounds);
+        const bool copyHit = WALL_CollideWithin(&copy, bounds);
+        const int copyFlags = CollisionFlags;
+        CollisionFlags = flagsBefore;
+        const bool hit = WALL_Collide(b);
+        EXPECT_EQ(copyHit, hit);
+        EXPECT_EQ(copyFlags, CollisionFlags);
+        EXPECT_EQ(copy.position.x, b->position.x);
+        EXPECT_EQ(copy.position.z, b->position.z);
+        EXPECT_FALSE(hit && out) << "a ball out of reach was hit";
+        return hit;
     }
 };
 
@@ -40,11 +111,14 @@
         WALL_AddPoint((float)i, 0.0f, 1.0f);
     EXPECT_EQ(WALL_Lines[WALL_CAPACITY - 1].pointCount, WALL_MAX_POINTS);
     EXPECT_EQ(WALL_Lines[0].pointCount, 0);
+    const WallBounds full = Box(0, 0, (float)(WALL_MAX_POINTS - 1), 0, 1);
+    ExpectFound(WALL_CAPACITY - 1, full, "refused points leave the bounds alone");
     WALL_Remove(-1);
     EXPECT_EQ(WALL_Count, WALL_CAPACITY);
     WALL_Remove(0);
     EXPECT_EQ(WALL_Count, WALL_CAPACITY - 1);
     EXPECT_EQ(WALL_Lines[WALL_CAPACITY - 2].pointCount, WALL_MAX_POINTS);
+    ExpectFound(WALL_CAPACITY - 2, full, "the bounds move down with the wall");
 
     for (int i = 0; i < CWA_CAPACITY; i++)
         ASSERT_NE(CWA_Add(0, 0, 10, 1, 0, 0, 0), nullptr);
@@ -59,6 +133,34 @@
     EXPECT_EQ(w->rot, 2.0f);
 }
 
+TEST_F(WallTest, BoundsHoldThePointsAndUnite)
+{
+    Line({ { -4, 7, 2 } });
+    Line({ { 3, -9, 1 }, { -6, 2, 4 }, { 12, 5, 0.5f } });
+    ExpectFound(0, Box(-4, 7, -4, 7, 2), "one-point post");
+    ExpectFound(1, Box(-6, -9, 12, 5, 4), "three points");
+    EXPECT_EQ(WALL_BoxExtent(-6, -9, 12, 5), 12.0f);
+    EXPECT_EQ(WALL_BoxExtent(-6, -19, 12, 5), 19.0f);
+
+    WallBounds bounds[WALL_CAPACITY] = {};
+    WallBounds all{};
+    WALL_FindBounds(bounds);
+    ASSERT_TRUE(WALL_UniteBounds(bounds, 1, &all));
+    ExpectBox(all, bounds[0], "one wall");
+    ASSERT_TRUE(WALL_UniteBounds(bounds, 2, &all));
+    ExpectBox(all, Box(-6, -9, 12, 7, 4), "both walls");
+
+    const WallBounds negative[] = { Box(0, 0, 1, 1, -5), Box(0, 0, 1, 1, 2) };
+    ASSERT_TRUE(WALL_UniteBounds(negative, 2, &all));
+    EXPECT_EQ(all.reach, 5.0f) << "the greatest magnitude";
+
+    const WallBounds endless[] = { Box(0, 0, 1, 1, 1), Box(0, 0, INFINITY, 1, 1) };
+    const WallBounds thick[] = { Box(0, 0, 1, 1, 1), Box(0, 0, 1, 1, INFINITY) };
+    EXPECT_FALSE(WALL_UniteBounds(bounds, 0, &all));
+    EXPECT_FALSE(WALL_UniteBounds(endless, 2, &all));
+    EXPECT_FALSE(WALL_UniteBounds(thick, 2, &all));
+}
+
 TEST_F(WallTest, WallsArePostsAndTaperedSegmentsWithoutSeams)
 {
     struct Case
@@ -86,7 +188,7 @@
             WALL_AddPoint(p.x, p.z, p.radius);
         Ball b = c.ball;
         b.velocity = Vector{ 1.0f, 0.0f, 2.0f };
-        EXPECT_TRUE(WALL_Collide(&b)) << c.what;
+        EXPECT_TRUE(CollideBothWays(&b)) << c.what;
         EXPECT_NEAR(b.position.x, c.x, 1e-3f) << c.what;
         EXPECT_NEAR(b.position.z, c.z, 1e-3f) << c.what;
         EXPECT_EQ(CollisionFlags, HIT_WALL) << c.what;
@@ -94,7 +196,66 @@
         EXPECT_EQ(b.velocity.z, 2.0f) << c.what;
     }
     Ball clear = Resting(5.0f, 5.0f);
-    EXPECT_FALSE(WALL_Collide(&clear));
+    EXPECT_TRUE(OutOfEveryWallsReach(clear));
+    EXPECT_FALSE(CollideBothWays(&clear));
+    EXPECT_EQ(clear.position.x, 5.0f);
+    EXPECT_EQ(clear.position.z, 5.0f);
+}
+
+TEST_F(WallTest, ReachKeepsEveryBallThatAWallCouldMove)
+{
+    struct Case
+    {
+        const char* what;
+        Vector previous, position;
+        bool out, hit;
+    };
+    // Half-thickness 1 and ball radius 1 touch at a gap of 2; the margin is just over 0.01.
+    const Case cases[] = {
+        { "at rest beside the wall", { 5, 0, 5 }, { 5, 0, 5 }, true, false },
+        { "at rest past the end", { 14, 0, 0 }, { 14, 0, 0 }, true, false },
+        { "touching", { 5, 0, 1.5f }, { 5, 0, 1.5f }, false, true },
+        { "clear by less than the margin", { 5, 0, 2.005f }, { 5, 0, 2.005f }, false, false },
+        { "clear by more than the margin", { 5, 0, 2.05f }, { 5, 0, 2.05f }, true, false },
+        { "near the box's corner", { 11.9f, 0, 1.9f }, { 11.9f, 0, 1.9f }, false, false },
+        { "came nearer on the same side", { 5, 0, 9 }, { 5, 0, 5 }, true, false },
+        { "crossed the whole wall", { 5, 0, -1 }, { 5, 0, 5 }, false, true },
+    };
+    Line({ { 0, 0, 1 }, { 10, 0, 1 } });
+    for (const Case& c : cases)
+    {
+        Ball b = Resting(c.position.x, c.position.z);
+        b.previous = c.previous;
+        EXPECT_EQ(WALL_OutOfReach(&b, 0, 0, 10, 0, 1), c.out) << c.what;
+        EXPECT_EQ(OutOfEveryWallsReach(b), c.out) << c.what;
+        EXPECT_EQ(CollideBothWays(&b), c.hit) << c.what;
+    }
+}
+
+TEST_F(WallTest, ABallOutOfReachTouchesNoPostOrSegment)
+{
+    Line({ { 0, 0, 1 }, { 10, 0, 3 }, { 20, 12, 0.5f } });
+    Line({ { 30, 20, 2 } });
+    const Vector moves[] = { { 0, 0, 0 }, { 0, 0, 12 }, { 0, 0, -12 }, { 12, 0, 0 }, { -12, 0, 0 } };
+    int hits = 0, skipped = 0;
+    for (const Vector& move : moves)
+        for (int i = 0; i < 21; i++)
+            for (int j = 0; j < 17; j++)
+            {
+                // The grid's offsets keep every ball off the segments' axes and the posts' centres.
+                Ball b = Resting(-10.25f + 2.5f * (float)i, -10.75f + 2.5f * (float)j);
+                b.previous = VEC_Sub(b.position, move);
+                if (OutOfEveryWallsReach(b))
+                {
+                    skipped++;
+                    EXPECT_FALSE(TouchesAPiece(b)) << b.position.x << " " << b.position.z;
+                }
+                CollisionFlags = 0;
+                if (CollideBothWays(&b))
+                    hits++;
+            }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(skipped, 0);
 }
 
 TEST_F(WallTest, CurvedWallHoldsABallOnTheSideItCameFrom)
@@ -266,6 +427,7 @@
     WALL_Draw();
     ASSERT_EQ(env[ENV_WALL]->quads.size(), 1u);
     EXPECT_TRUE(Finite(env[ENV_WALL]->quads[0]));
+    ExpectFound(0, Box(0, 0, 5, 0, 0), "radii of 0");
 }
 
 TEST_F(WallTest, ShadowsOnlyUnderAnOpaqueWallTexture)
@@ -317,6 +479,7 @@
     EXPECT_EQ(w.points[1].z, 2.0f);
     EXPECT_EQ(w.points[1].radius, 2.0f);
     EXPECT_EQ(w.points[2].x, 10.0f);
+    ExpectFound(0, Box(0, 0, 20, 4, 3), "the midpoint lies inside the old box");
     EXPECT_EQ(KEY_LastKey, 0);
     EXPECT_EQ(ED_Selection.wall, -1);
 
@@ -337,6 +500,7 @@
         ClearQuads();
         WALL_Draw();
         EXPECT_EQ(WALL_Lines[0].pointCount, c.points);
+        ExpectFound(0, Box(0, 0, (float)(c.points - 1), 0, 1), "nothing inserted");
         EXPECT_EQ(mark->quads.size(), 1u);
         EXPECT_EQ(KEY_LastKey, WALL_KEY_INSERT);
     }
